A comma-separated list that repeats a name is currently taken at face value: "a, b,a" names machine "a" twice, so whatever acts on the list gets it twice. When such a text is also a machine's whole name, the refusal miscounts too, calling one repeated machine "two machines". A list should name each machine once, in the order of first mention, and the refusal should count and show each machine once. A repeated name that stands for no single listed machine should also appear once, as first typed, even if its padding differs. Different machines whose names differ only in padding must stay separate.

When a text does not stand for a whole machine, `NameListReading::names` returns `pieces` exactly as they were collected. Nothing there looks for repeats, so a name given twice comes back twice. A route that assigns `*reading.names()` to its list therefore receives the same machine two times, and it probably does its work or prints its row twice unless it guards against that itself. Naming a machine twice in a list carries no extra meaning, so the repeat should disappear where the text is turned into names.

With "a" and "b" listed, the text "a, b,a" gives the pieces "a", "b" and "a", and `names` returns all three. With the new lines it returns "a" and "b". The first mention decides the position, so a caller that relies on the typed order still sees that order.

`twoReadingsRefusal` has the same weakness in its wording, because it counts `reading.listedPieces` and joins those entries. Suppose the machines "a" and "a,a" are listed and the text is "a,a". Today the message says that 'a,a' is a machine and also two machines: 'a', 'a'. There is one such machine, so the count is wrong and the enumeration looks broken. After the change, the message says "also a machine: 'a'", through the branch that already exists for a count of 1.

I want one helper, `withoutRepeats`, behind both places, so that the list and the refusal cannot disagree about what a repeat is. Dropping repeats while `readNameList` fills its vectors would also work, but `pieces` is documented as the pieces between commas that are not blank, and other code may read that field directly. `names` is documented as the machines the text names, so that is where a repeat has no place. The fields keep the repeats, and a comment in `readNameList` says so.

The comparison needs care, because two listed machines may differ only in padding, such as "dev" and "dev" followed by a no-break space. Both can be reached by their exact names, so a list that gives both names two machines. A piece that stands for a machine already carries the listed spelling, so exact equality is the right test for it. Comparing trimmed text there would silently lose a machine.

Pieces that stand for no single machine are different, since they stay as typed. With no "ghost" listed, "ghost, ghost" gives the pieces "ghost" and " ghost", and exact equality would keep both merely because of the space after the comma. I compare such pieces by their trimmed text with `canonicallyEquivalent`, which is the same rule that loose matching uses, and I keep the first spelling. An ambiguous piece falls into this group as well, and it is compared only with other pieces outside `listedPieces`. With "dev" and "dev " listed, the text "dev, dev" therefore still returns both "dev" and " dev", so the caller can still see that the second one is unclear.

The arithmetic in `twoReadingsRefusal` stays safe. The function goes on only when `names` returns nothing, which requires a non-empty `listedPieces`, and removing repeats always keeps the first entry. The count is therefore at least 1, and `count - 2` is evaluated only from 2 upwards. A list without repeats yields the same count and the same names as before, so its message does not change. The helper does a linear search per piece, which is fine for lists of this kind and preserves order without a second container for machines.

Tests should pin "a, b,a" to "a" and "b", and "ghost, ghost" to a single "ghost" when it is not listed. They should also check that two listed names differing only in padding both survive, and that an ambiguous " dev" remains beside an exact "dev". For the refusal, "a,a" should say "a machine" and show 'a' once, while a text naming two different machines should keep its present wording. One more check should confirm that `pieces` and `listedPieces` still hold the repeats.

@@ -13,6 +13,35 @@
 #include "model/ConfigText.h"
 
 namespace brennix {
+
+namespace {
+
+// `pieces` with each name kept only where it is first given. `machines` are the listed machines
+// among them. Those compare exactly, since "dev" and "dev " can be two machines. The other pieces
+// stand as typed and compare the way a loose match does, so that "ghost, ghost" is one name.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& pieces,
+                                        const std::vector<std::string>& machines) {
+    std::vector<std::string> kept;
+    // The trimmed texts of the kept pieces that stand for no machine.
+    std::vector<std::string> unresolved;
+    for (const std::string& piece : pieces) {
+        if (std::find(machines.begin(), machines.end(), piece) != machines.end()) {
+            if (std::find(kept.begin(), kept.end(), piece) != kept.end()) continue;
+        } else {
+            std::string trimmed = common::trimmedWhiteSpace(piece);
+            const bool repeated =
+                std::any_of(unresolved.begin(), unresolved.end(), [&](const std::string& earlier) {
+                    return canonicallyEquivalent(earlier, trimmed);
+                });
+            if (repeated) continue;
+            unresolved.push_back(std::move(trimmed));
+        }
+        kept.push_back(piece);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Joins one adjective and one noun with a hyphen. Nothing here compares the result with existing
 // machines, and two calls can return the same name.
@@ -64,7 +93,8 @@
     reading.whole = matchListedMachine(listed, text).machine;
     reading.isList = text.find(',') != std::string_view::npos;
     // With "a" and "b" listed, "a, b,,c" gives the pieces "a", "b" and "c", the first two also in
-    // listedPieces. The blank piece is dropped, and the unlisted "c" stays as typed.
+    // listedPieces. The blank piece is dropped, and the unlisted "c" stays as typed. A name given
+    // twice is held twice here; names() and twoReadingsRefusal leave the repeat out.
     for (std::string_view rest = text;;) {
         const auto comma = rest.find(',');
         const std::string piece(rest.substr(0, comma));
@@ -86,7 +116,8 @@
     // single piece, which is no conflict.
     if (whole && isList && !listedPieces.empty()) return std::nullopt;
     if (whole) return std::vector<std::string>{*whole};
-    return pieces;
+    // "a, b,a" names two machines, in the order of their first mention.
+    return withoutRepeats(pieces, listedPieces);
 }
 
 std::optional<std::string> twoReadingsRefusal(const NameListReading& reading,
@@ -94,7 +125,10 @@
     if (reading.names()) return std::nullopt;
     static constexpr std::array<std::string_view, 9> kCounts = {
         "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
-    const std::size_t count = reading.listedPieces.size();
+    // Each machine counts once: "a,a" is a machine and also "a machine", not two.
+    const std::vector<std::string> machines =
+        withoutRepeats(reading.listedPieces, reading.listedPieces);
+    const std::size_t count = machines.size();
     // No names means at least one listed piece, and one is handled first, so count - 2 cannot
     // wrap. Two picks index 0, "two"; ten picks index 8, "ten"; eleven is written in digits.
     const std::string counted = count == 1
@@ -103,7 +137,7 @@
                                                                   : std::to_string(count)) +
                                           " machines";
     std::string names;
-    for (const auto& machine : reading.listedPieces) {
+    for (const auto& machine : machines) {
         names += (names.empty() ? "'" : ", '") + machine + "'";
     }
     return "'" + std::string(text) + "' is a machine and also " + counted + ": " + names +
